The Noise benchmark always measures the same thing: three runs per side, three fixed payload sizes, 64 MiB for each size, with the npm baseline whenever it is installed. Trying another packet size or a quick local run means recompiling, and the rounded table is awkward for scripts to read. Please accept `--runs`, `--sizes`, `--transport-mib` and `--no-npm` on the command line, plus `--json` to print unrounded figures for both sides instead of the table. Unknown options and unusable values should be refused with exit status 2. Without arguments, the workload and the table must stay as they are.

The workload is compiled in. `kSizes` holds 1024, 16384 and 65512, `kTransportBytes` is 64 MiB, and both measuring loops in `main` stop at a literal 3. `main` takes no parameters, so any argument is silently ignored. Somebody who wants to know how 4096-byte payloads behave has to change `kSizes` and rebuild, and somebody who wants a quick check of our side still waits for the npm side whenever that package is installed.

The output has a similar limit. The table divides the byte figures by 1e6 and prints one decimal, and the ratio gets two. That suits a person at a terminal, but a script that compares two builds has to pick columns out of padded text and works with rounded numbers. The raw doubles already sit in `Figures`, so the missing piece is only a way to print them.

I want the adjustable values in one `Options` struct whose member initialisers are today's values: 3 runs, the same three sizes, 64 MiB, npm enabled and JSON off. A run without arguments then goes through the same loops with the same numbers. `kRounds` and `kFrames` stay constants, because they only control how long the handshake and cipher measurements last, whereas the payload size is an actual variable of the transport measurement.

Environment variables would avoid a parser, but a mistyped variable name would be ignored without a word, and that is the weakness arguments have today. A configuration file is too much for a handful of values. A small hand-written loop over `argv` is enough, since there are two flags and three options that take a value, and it needs no new library.

The baseline has to follow the same options or the ratios mean nothing. `npm_baseline` already hands the node peer the comma-joined sizes and the byte count as arguments, so it only needs to take them from `Options`. I still build the list from parsed integers, not from the user's text, so the keys looked up later with `std::to_string` match what was sent. I infer that the peer accepts other sizes as readily as the present three, because it receives them as a list, but that should be checked once with a real run.

The limits for a size follow from the arithmetic and the protocol. The packet count is the transport byte count divided by the size, so zero has to be refused. The upper limit is `sarn::kMaxPacketPayload`, which is 65512 and equals the largest default. A larger payload no longer fits one packet and needs stream segments, so it would measure a different path under the same label, and the npm side probably has no counterpart for it.

Duplicate sizes are refused too. The transport results in the peer's JSON are keyed by size, and I use the same keys in our own JSON, so a repeated size would be measured twice and reported once. A trailing comma leaves an empty last element, which `std::from_chars` rejects, so `--sizes 1024,` fails instead of quietly meaning one size.

`parse_number` requires the whole text to be consumed and the value to lie within a given range. Runs go from 1 to 100 and transport volume from 1 to 4096 MiB. The lower limit of 1 matters for runs, because zero runs would leave our figures at 0 and print a table that looks like a measurement. Even 1 MiB at the largest payload size gives 16 packets, so the transport loop always has something to send.

Take `--runs 1 --sizes 4096 --transport-mib 8 --no-npm`. The present program ignores all of it, tries the baseline, and makes three runs of our side over the three fixed sizes, starting with 65,536 packets of 1024 bytes. With the options honoured, the npm loop is not entered, our side runs once, and the transport part sends 8,388,608 / 4096 = 2048 packets. The table then has one transport row, labelled `transport, 4096-byte payloads`.

Now take `--sizes 1024,70000`. At present that also produces the default table, which could easily be mistaken for the requested one. In the new code 70000 exceeds 65512, so `parse_sizes` returns `nullopt`, `parse_options` returns the name `--sizes`, and `main` prints it with the option summary on stderr and returns 2 before anything is measured. An unknown option takes the same route, and so does an option whose value is missing.

For `--json` I reuse the key names `main` already reads from the peer: `handshakesPerSecond`, `cipherBytesPerSecond` and a `transport` object keyed by size. A script can then treat both sides alike. A transport figure of 250,000,000 bytes per second shows as 250.0 MB/s in the table and stays in bytes per second in the JSON. I leave the ratio out, because it is a single division of two values that are both present. The `npm` member is null when there is no baseline, so a reader never meets zeros that pretend to be results.

`--no-npm` needs its own closing line. The present text says the baseline is unavailable and points to `scripts/setup.sh`, which is the wrong advice for somebody who switched it off. The existing message remains for the case where the baseline was wanted and no run succeeded. In JSON mode neither line is printed, since stdout should hold one document and nothing else.

`Figures` sizes its `transport` vector from `kSizes`, so it needs the number of chosen sizes at construction. An explicit constructor does that and makes it impossible to create a `Figures` without stating the number of slots. Several comments also mention three runs or `kSizes`, and they have to speak of the options instead, because they would be false for any other setting.

A check should pin down the argument handling first: the defaults without arguments, 1 and 65512 accepted as sizes, and 0, 65513, a repeated size and a trailing comma refused with status 2. After that, a short run with `--no-npm --json` should yield parseable output whose `npm` is null and whose `transport` keys are exactly the requested sizes. The speeds themselves depend on the machine, so I would assert only that they are positive.

@@ -9,6 +9,10 @@
 //   packets, a worker thread sending, the main thread receiving);
 // - bare cipher: one full frame sealed and opened in one thread. Both sides
 //   call the same libsodium ChaCha20-Poly1305 here, so this ratio stays near 1.
+//
+// The number of runs, the payload sizes and the bytes sent per size can be set
+// on the command line, for both sides alike; --no-npm measures only our side and
+// --json prints the unrounded figures instead of the table (see kUsage).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +20,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,11 +47,84 @@
 constexpr int kRounds = 2000;
 // The number of frames sealed and opened for the bare cipher figure.
 constexpr int kFrames = 4000;
-// Each payload size gets kTransportBytes / size packets: 65,536 of 1024 bytes, 4,096 of 16384, and
-// 1,024 of 65512, since integer division drops the remainder.
-constexpr std::size_t kTransportBytes = 64 * 1024 * 1024;
-// The node peer receives this list joined with commas, so both sides use the same sizes.
-constexpr std::size_t kSizes[] = {1024, 16384, 65512};
+// Upper limits of --runs and --transport-mib.
+constexpr std::size_t kMaxRuns = 100;
+constexpr std::size_t kMaxTransportMib = 4096;
+
+constexpr const char* kUsage =
+    "options: [--runs N] [--sizes BYTES,...] [--transport-mib N] [--no-npm] [--json]\n"
+    "  N is 1 to 100 runs or 1 to 4096 MiB; sizes are distinct, each 1 to 65512 bytes\n";
+
+// What to measure and how to print it; the defaults apply when no arguments are given.
+struct Options {
+    // Each figure is the best of this many runs.
+    int runs = 3;
+    // The node peer receives this list joined with commas, so both sides use the same sizes.
+    std::vector<std::size_t> sizes = {1024, 16384, 65512};
+    // Each payload size gets transport_bytes / size packets. By default that is 65,536 of 1024 bytes,
+    // 4,096 of 16384, and 1,024 of 65512, since integer division drops the remainder.
+    std::size_t transport_bytes = 64 * 1024 * 1024;
+    bool npm = true;
+    bool json = false;
+};
+
+// The whole text as a decimal number from low to high, or nullopt.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t low, std::size_t high) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A comma-separated list of payload sizes. A size must fit one packet, since a larger payload would
+// travel as a stream, and may appear once, since the results are keyed by size.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto size = parse_number(text.substr(0, comma), 1, sarn::kMaxPacketPayload);
+        if (!size || std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The error is the option that is unknown, lacks its value or has an unusable one.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-npm") {
+            options.npm = false;
+            continue;
+        }
+        if (name == "--json") {
+            options.json = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return std::unexpected(name);
+        const std::string_view value = argv[++i];
+        if (name == "--runs") {
+            const auto runs = parse_number(value, 1, kMaxRuns);
+            if (!runs) return std::unexpected(name);
+            options.runs = static_cast<int>(*runs);
+        } else if (name == "--sizes") {
+            const auto sizes = parse_sizes(value);
+            if (!sizes) return std::unexpected(name);
+            options.sizes = *sizes;
+        } else if (name == "--transport-mib") {
+            const auto mib = parse_number(value, 1, kMaxTransportMib);
+            if (!mib) return std::unexpected(name);
+            options.transport_bytes = *mib * 1024 * 1024;
+        } else {
+            return std::unexpected(name);
+        }
+    }
+    return options;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -164,14 +249,14 @@
 
 // Returns nullopt if the npm package is absent, popen fails, node exits non-zero, or the output is
 // not JSON containing a "transport" key.
-std::optional<nlohmann::json> npm_baseline() {
+std::optional<nlohmann::json> npm_baseline(const Options& options) {
     const std::filesystem::path dir = std::filesystem::path(VORN_SOURCE_DIR) / "tests/sync/node";
     if (!std::filesystem::exists(dir / "node_modules/noise-protocol")) return std::nullopt;
     std::string sizes;
-    // Builds the list as "1024,16384,65512".
-    for (std::size_t size : kSizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
-    const std::string command =
-        fmt::format("cd '{}' && node peer.js bench {} {} {} {}", dir.string(), kRounds, kFrames, sizes, kTransportBytes);
+    // Builds the list as "1024,16384,65512" for the default sizes.
+    for (std::size_t size : options.sizes) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    const std::string command = fmt::format("cd '{}' && node peer.js bench {} {} {} {}", dir.string(), kRounds, kFrames,
+                                            sizes, options.transport_bytes);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string out;
@@ -184,42 +269,68 @@
 }
 
 // Holds one side's best figures: handshakes per second, cipher bytes per second, and one transport
-// slot per entry of kSizes.
+// slot per payload size, in the order of Options::sizes.
 struct Figures {
+    explicit Figures(std::size_t size_count) : transport(size_count, 0.0) {}
     double handshakes = 0;
     double cipher = 0;
-    std::vector<double> transport = std::vector<double>(std::size(kSizes), 0.0);
+    std::vector<double> transport;
 };
 
+// One side's figures under the keys that the node peer uses for its own.
+nlohmann::json figures_json(const Figures& figures, const std::vector<std::size_t>& sizes) {
+    nlohmann::json transport = nlohmann::json::object();
+    for (std::size_t k = 0; k < sizes.size(); ++k) transport[std::to_string(sizes[k])] = figures.transport[k];
+    return {{"handshakesPerSecond", figures.handshakes},
+            {"cipherBytesPerSecond", figures.cipher},
+            {"transport", transport}};
+}
+
 }  // namespace
 
-int main() {
-    // The baseline runs first, then ours; each figure is the best of three so
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "unknown option or unusable value: {}\n{}", options.error(), kUsage);
+        return 2;
+    }
+    const std::vector<std::size_t>& sizes = options->sizes;
+    // The baseline runs first, then ours; each figure is the best of several runs so
     // that a busy machine penalises neither side more than the other.
-    Figures npm;
+    Figures npm(sizes.size());
     bool have_npm = false;
     // Stops at the first failed run. If an earlier run succeeded, its best figures are kept and
     // have_npm stays true.
-    for (int run = 0; run < 3; ++run) {
-        auto json = npm_baseline();
+    for (int run = 0; options->npm && run < options->runs; ++run) {
+        auto json = npm_baseline(*options);
         if (!json) break;
         have_npm = true;
-        // Keeping the maximum over runs makes each figure the best of up to three.
+        // Keeping the maximum over runs makes each figure the best of the runs that succeeded.
         npm.handshakes = std::max(npm.handshakes, (*json)["handshakesPerSecond"].get<double>());
         npm.cipher = std::max(npm.cipher, (*json)["cipherBytesPerSecond"].get<double>());
-        for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-            npm.transport[k] = std::max(npm.transport[k], (*json)["transport"][std::to_string(kSizes[k])].get<double>());
-        }
-    }
-    Figures ours;
-    // These three runs happen only after the npm runs have finished, so the two sides never
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            npm.transport[k] = std::max(npm.transport[k], (*json)["transport"][std::to_string(sizes[k])].get<double>());
+        }
+    }
+    Figures ours(sizes.size());
+    // Our runs happen only after the npm runs have finished, so the two sides never
     // compete for the machine.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         ours.handshakes = std::max(ours.handshakes, our_handshakes_per_second(kRounds));
         ours.cipher = std::max(ours.cipher, our_cipher_bytes_per_second(kFrames));
-        for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-            ours.transport[k] = std::max(ours.transport[k], our_transport_bytes_per_second(kSizes[k], kTransportBytes / kSizes[k]));
-        }
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            ours.transport[k] =
+                std::max(ours.transport[k], our_transport_bytes_per_second(sizes[k], options->transport_bytes / sizes[k]));
+        }
+    }
+
+    if (options->json) {
+        // Only the document goes to stdout; npm stays null when there is no baseline.
+        nlohmann::json report = {{"runs", options->runs}, {"transportBytes", options->transport_bytes}, {"npm", nullptr}};
+        report["ours"] = figures_json(ours, sizes);
+        if (have_npm) report["npm"] = figures_json(npm, sizes);
+        fmt::print("{}\n", report.dump(2));
+        return 0;
     }
 
     fmt::print("{:<34} {:>14} {:>14} {:>8}\n", "", "ours", "npm 3.0.2", "ratio");
@@ -233,12 +344,16 @@
         }
     };
     row("IK handshakes", ours.handshakes, npm.handshakes, 1, "/s");
-    for (std::size_t k = 0; k < std::size(kSizes); ++k) {
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
         // A scale of 1e6 turns bytes per second into decimal MB/s; 250,000,000 B/s prints as 250.0
         // MB/s.
-        row(fmt::format("transport, {}-byte payloads", kSizes[k]), ours.transport[k], npm.transport[k], 1e6, "MB/s");
+        row(fmt::format("transport, {}-byte payloads", sizes[k]), ours.transport[k], npm.transport[k], 1e6, "MB/s");
     }
     row("bare cipher, one full frame", ours.cipher, npm.cipher, 1e6, "MB/s");
-    if (!have_npm) fmt::print("npm noise-protocol baseline unavailable (run scripts/setup.sh); no ratios\n");
+    if (!options->npm) {
+        fmt::print("npm noise-protocol baseline skipped (--no-npm); no ratios\n");
+    } else if (!have_npm) {
+        fmt::print("npm noise-protocol baseline unavailable (run scripts/setup.sh); no ratios\n");
+    }
     return 0;
 }
